The artwork tests promise that a readable JPEG or PNG can be chosen as cover artwork, but the only image they have accepted is a PNG. A dialog that refused JPEG photos would pass them. Please cover real JPEG files with the .jpg and .jpeg endings, including an upper-case one: choosing one replaces an earlier PNG cover and comes back in the details. JPEG data named .png and PNG data named .jpeg should be refused like the other mismatches. The existing acceptance test's name should say that it covers PNG.

The dialog accepts two kinds of cover artwork, and the refusal text says so: "Choose a readable JPEG or PNG image." The acceptance test is called ArtworkChosenWhenItIsAReadableJpegOrPng, yet the cover it sets up is png("Cover.PNG"). On the refusal side, the comment above the loop lists GIF data and PNG data under wrong names, but no JPEG data. So the tests pin down when a PNG is taken and when a .jpg name is refused, and leave the acceptance of a JPEG unproved.

That matters because the contract of is_readable_artwork is about a pair: the ending .jpg, .jpeg or .png, and a file that the toolkit loads as that kind of image. If the JPEG half broke, for instance because .jpeg was dropped from the accepted endings, the present cases would still pass. Users with a photo as cover would then get "Artwork not selected" for a perfectly good file.

To test this I need a genuine JPEG. The PNG cases write a fixed byte table, and I could add a second table for a JPEG. Even a one-pixel JPEG carries quantisation and Huffman tables, so that would be a long block of bytes that nobody can review. wx/image.h is already included and brings in wxJPEGHandler, so I let the toolkit encode a one-pixel wxImage into a wxFileOutputStream. This needs one more header, wx/wfstream.h.

I call wxJPEGHandler directly instead of wxImage::SaveFile. SaveFile looks for a registered handler, so the helper would depend on start-up code that is not its concern. The dialog still has to read the file through whatever handlers the test program registers. PNG reading works there, so JPEG reading probably does too, and if it does not, the new cases are right to fail. The helper returns a path, so it cannot use ASSERT_TRUE; an EXPECT_TRUE on the save reports a failed encoding with the path. The stream closes when the helper returns, so the file is complete before the dialog looks at it.

For acceptance I want one run per file name, which suits a parameterised suite. The names are photo.jpg, photo.jpeg and Photo.JPG. The two lower-case names cover both JPEG endings. The upper-case one carries over to JPEG what the existing comment says about Cover.PNG, namely that the name check ignores case.

Each run starts with a PNG cover already chosen, because a start without artwork would prove less. With photo.jpeg as the answer, the field has to change from the path of cover.png to the path of photo.jpeg. After the dialog is accepted, the details have to be an empty "metadata" object and "image" with that same path. Comparing the whole result also shows that the artwork choice adds nothing to the metadata. No message answer is queued, and ScriptedPrompts throws on a question without one, so a refusal fails the run instead of slipping through.

On the refusal side, the loop now gives the dialog five paths and expects five identical messages. I add two more. PNG data named photo.jpeg checks that the longer ending is held to the same rule as photo.jpg. JPEG data named drawing.png is the reverse mismatch: both formats are acceptable in themselves, so only the disagreement between name and contents can be the reason to refuse it.

For drawing.png, the expected outcome is that the field keeps the path of cover.png and one more "Artwork not selected" message is recorded. A check that only asked whether the file is some readable JPEG or PNG would accept it, and the comparison with cover.string() would fail. With seven paths, the expected vector has to hold seven messages instead of five. The comment that describes the order and says "The third shows" has to be rewritten as well, since its count and its explanation would otherwise be wrong.

I rename the existing acceptance test to ArtworkChosenWhenItIsAReadablePng. Its checks stay, and the JPEG side gets a suite whose own name says what it covers. I considered putting a JPEG choice into that test instead, but its final check is that the PNG path comes back from values(), and a replacement before that point would displace the check. The rename changes the name that a test filter has to match, which is the one visible effect on anyone running a single case.

I leave out a damaged JPEG. The JPEG library tolerates some truncated data and still delivers an image, so the outcome could depend on the library in use, and the dialog makes no promise about it. The cases I add follow from the documented rule about endings and contents, so they should hold with the dialog as it stands.

@@ -11,6 +11,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/wfstream.h>
 
 #include <fstream>
 #include <functional>
@@ -57,6 +58,16 @@
     std::filesystem::path png(const std::string& file_name) {
         const auto path = folder / file_name;
         write(path, PNG, sizeof PNG);
+        return path;
+    }
+
+    // Writes a real one-pixel JPEG image, again whatever the name says. The handler is used
+    // directly, so writing does not depend on the image handlers that are registered.
+    std::filesystem::path jpeg(const std::string& file_name) {
+        const auto path = folder / file_name;
+        wxImage pixel(1, 1);
+        wxFileOutputStream out(wxString::FromUTF8(path.string()));
+        EXPECT_TRUE(wxJPEGHandler().SaveFile(&pixel, out)) << path;
         return path;
     }
 
@@ -227,7 +238,7 @@
 INSTANTIATE_TEST_SUITE_P(Refused, EpisodeNumberTest,
                          ::testing::Values("0", "-3", "1.5", "twelve", "+4", "1 2", "99999999999999999999"));
 
-TEST_F(ProgrammeDialogTest, ArtworkChosenWhenItIsAReadableJpegOrPng) {
+TEST_F(ProgrammeDialogTest, ArtworkChosenWhenItIsAReadablePng) {
     // The upper-case extension shows that the name check ignores case.
     const auto cover = png("Cover.PNG");
     // With no artwork chosen yet, the folder passed here is where the chooser starts, which the
@@ -253,6 +264,31 @@
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["image"], cover.string());
 }
+
+// Each parameter is the name given to a real JPEG image, and the test below runs once per
+// parameter.
+class JpegArtworkTest : public ProgrammeDialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JpegArtworkTest, ReplacesAnEarlierPngAndIsGivenBack) {
+    // Starts with a PNG cover, so that the field has to change from one accepted format to the
+    // other.
+    const auto cover = png("cover.png");
+    const auto photo = jpeg(GetParam());
+    ProgrammeDialog dialog(nullptr, json{{"metadata", json::object()}, {"image", cover.string()}}, prompts);
+    prompts.path_answers.push_back(photo);
+    // No message answer is queued, so a refusal would fail the test here.
+    dialog.choose_artwork();
+    EXPECT_EQ(dialog.artwork_field->GetValue().utf8_string(), photo.string());
+
+    queue([](ProgrammeDialog&) {});
+    const auto result = dialog.values();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (json{{"metadata", json::object()}, {"image", photo.string()}}));
+}
+
+// Both JPEG endings are accepted, and the upper-case one shows that case is ignored here too.
+INSTANTIATE_TEST_SUITE_P(Endings, JpegArtworkTest,
+                         ::testing::Values("photo.jpg", "photo.jpeg", "Photo.JPG"));
 
 TEST_F(ProgrammeDialogTest, ArtworkRefusedWhenMissingUnreadableOrNotJpegOrPng) {
     const auto cover = png("cover.png");
@@ -271,17 +307,18 @@
     // Starts with a valid cover, so that each refusal can be shown to leave an existing choice in
     // place instead of clearing it.
     ProgrammeDialog dialog(nullptr, json{{"metadata", json::object()}, {"image", cover.string()}}, prompts);
-    // In order: no such file, GIF data named .png, PNG data named .jpg, PNG data named .bmp, and a
-    // folder. The third shows that the contents must match the extension, not merely be one of the
-    // two accepted formats.
-    for (const auto& refused : {folder / "missing.png", gif_named_png, png_named_jpg, bmp, folder.path()}) {
+    // In order: no such file, GIF data named .png, PNG data named .jpg, PNG data named .jpeg, JPEG
+    // data named .png, PNG data named .bmp, and a folder. The third to the fifth show that the
+    // contents must match the extension, not merely be one of the two accepted formats.
+    for (const auto& refused : {folder / "missing.png", gif_named_png, png_named_jpg, png("photo.jpeg"),
+                                jpeg("drawing.png"), bmp, folder.path()}) {
         prompts.path_answers.push_back(refused);
         prompts.message_answers.push_back(Prompts::Answer::ok);
         dialog.choose_artwork();
         EXPECT_EQ(dialog.artwork_field->GetValue().utf8_string(), cover.string()) << refused;
     }
     EXPECT_EQ(messages(),
-              std::vector<std::string>(5, "Artwork not selected: Choose a readable JPEG or PNG image."));
+              std::vector<std::string>(7, "Artwork not selected: Choose a readable JPEG or PNG image."));
     // With a choice made, the chooser starts in its folder.
     EXPECT_EQ(prompts.asked[0].text, folder.path().string());
 }
